The windowed and headless frame benchmarks are two copies of the same code and differ only in whether frames are paced. The running totals behind the counters are updated in one function and averaged in another. The process-wide state that a run changes, meaning the current store and the log echo, is set at the top of `run` and put back by hand at the bottom. A later change can easily reach one copy or one half and miss the other. State each of these once, and keep the benchmark names, counter names and reported values as they are.

The two benchmark functions, `BM_FramesWhileServerAnswersAfter2s_Window` and `BM_FramesWhileServerAnswersAfter2s_Headless`, have the same body. Each starts with a zeroed `FrameTimes worst`, loops over the state, calls `run`, keeps the result when its `maxMs` is at least the worst so far, and passes the winner to `report`. The only difference in behaviour is the argument to `run`, which is true in one and false in the other. Even the explanation of why the comparison is `>=` appears only in the windowed copy, so someone who reads the headless one has to look elsewhere for it.

This matters because the two results are meant to be compared. If someone changes the selection rule in one function and forgets the other, the windowed and headless numbers no longer mean the same thing, and nothing in the output shows it. One function that takes `paced` removes that risk. I call it `measureFrames`, and each benchmark becomes a single call to it.

With one shared function, `report` has only one caller left. I fold its four counter assignments into the end of `measureFrames`, so that choosing the worst run and publishing it can be read together. The keys stay exactly `max_frame_ms`, `mean_frame_ms`, `frames` and `answered_after_s`, because anything that reads the benchmark output probably finds the values by those names.

The second weakness is in how `FrameTimes` is used. It is a plain set of numbers, and the rules that tie them together live elsewhere: the loop in `run` updates the maximum, the sum and the count in three statements, while `report` divides the sum by the count and guards against a count of zero. Those rules belong to the struct. I give it `add(ms)` for the three updates and `meanMs()` for the guarded division, so the loop only says that a frame took this long.

Take a run whose frames last 0.2, 0.5 and 0.3 ms. At present the loop leaves `maxMs` at 0.5, `sumMs` at 1.0 and `frames` at 3, and `report` computes a mean of about 0.333 ms. Three calls of `add` perform the same operations in the same order, so they leave the same three values, and `meanMs()` returns the same 0.333. If no frame ran at all, `frames` is 0 and the mean is 0 under both forms, because the zero check moves along with the division.

The choice of the worst run also has an edge that I want to keep. `worst` starts with `maxMs` at 0, so a first run whose maximum is also 0 is accepted only because the comparison is `>=`. With a strict comparison, the frame count and `answeredAfterS` of that run would be lost and zeros reported in their place. The shared loop keeps `>=` and its comment, which now covers both benchmarks. Two runs with equal maxima still resolve to the later one, as they do today.

The third weakness is the setup in `run`. It makes a `KeyValueStore`, makes it current, turns off the echo to standard error and clears the recent log lines. After the inner block it turns the echo back on and sets the current store to null. The two halves sit at opposite ends of the function, and the only thing that keeps them matched is the care of whoever edits it. An early return added in between would skip the second half. `Loader::loadTemplate` is also declared to throw `LoadError`, and an exception that leaves `run` bypasses those closing statements too.

I put both halves into a small class, `RunEnvironment`, which owns the store. Its constructor does the setup and its destructor undoes it. `SlowServer` is already declared as a local at the top of `run`, so an object that lives as long as the run fits the function. I prefer this to a pair of free functions for setup and teardown, because those would still need two calls that have to be kept in step.

Order needs care here. The environment is declared before the inner block, so the world still comes into being after the store is current and is gone before the store is cleared. In the destructor the echo is restored first and the current store is reset second, which is today's order. The store is a member, so it is destroyed after the destructor body, when it is no longer current. The server is declared before the environment and therefore still goes last. In the constructor, clearing the recent lines remains the final step, and its comment about lines left by an earlier run moves with it.

I leave the inner block in `run` as it is. With the environment as a local, the reverse order of destruction would be right even without those braces, but the block still shows plainly where the world's lifetime ends. Taking it out would re-indent the whole frame loop without changing anything it does.

I considered merging the two benchmarks into one with an argument or a captured value. That would normally change the names the library prints, and a filter or a saved comparison may rely on them. Two one-line functions with the present names cost very little and avoid the question. The overview comment near the top also needs rewording, because it says that the two benchmarks pick the worst run and that `report()` makes the counters. It should name `measureFrames()` and `RunEnvironment` instead.

There is no new behaviour to pin down, so the check is that both benchmarks still build and still print their four counters under the old names. The windowed one must still pass true for `paced` and the headless one false, since swapping the two would compile without complaint. It is also worth running both in one process: the second run must not end early on a line left in the recent log by the first, which is what the clearing in the constructor guarantees.

@@ -22,9 +22,9 @@
 // Each run starts a loopback server, builds a small world around the service objects and times
 // every runFrame call until both delayed answers have taken effect or 15 s have passed. Handlers
 // sleep on the server's threads, so a frame that waited for an answer would show up as a maximum
-// near 2000 ms. run() returns the timings, the two benchmarks keep the run with the worst frame
-// and report() turns it into counters. The current store is set before the world exists and
-// cleared after the world is gone.
+// near 2000 ms. run() returns the timings; for both benchmarks measureFrames() keeps the run with
+// the worst frame and turns it into counters. RunEnvironment sets the current store before the
+// world exists and clears it after the world is gone.
 constexpr auto kAnswerAfter = std::chrono::seconds(2);
 
 // Answers /values.json and /probe after kAnswerAfter, from its own threads.
@@ -67,6 +67,34 @@
     double sumMs = 0;
     int frames = 0;
     double answeredAfterS = 0;
+
+    void add(double ms) {
+        maxMs = std::max(maxMs, ms);
+        sumMs += ms;
+        ++frames;
+    }
+    // 0 when no frame ran.
+    double meanMs() const { return frames ? sumMs / frames : 0; }
+};
+
+// The process-wide state of one run, put back when the run ends: a store of its own is the
+// current one, and the log keeps off standard error. Declare it before the world.
+class RunEnvironment {
+public:
+    RunEnvironment() {
+        eng::KeyValueStore::setCurrent(&store_);
+        eng::log::setEchoToStderr(false);
+        // The frame loop ends on a line in the recent log, so a line left by an earlier run would
+        // end this one too soon.
+        eng::log::clearRecent();
+    }
+    ~RunEnvironment() {
+        eng::log::setEchoToStderr(true);
+        eng::KeyValueStore::setCurrent(nullptr);
+    }
+
+private:
+    eng::KeyValueStore store_;
 };
 
 // One run: the service objects start, fetch and probe; frames go on until both
@@ -74,12 +102,7 @@
 // as in a window; otherwise headless frames back to back on a virtual clock.
 FrameTimes run(bool paced) {
     SlowServer server;
-    eng::KeyValueStore store;
-    eng::KeyValueStore::setCurrent(&store);
-    eng::log::setEchoToStderr(false);
-    // The loop below ends on a line in the recent log, so a line left by an earlier run would end
-    // this one too soon.
-    eng::log::clearRecent();
+    RunEnvironment environment;
     FrameTimes t;
     {
         eng::SteadyClock steady;
@@ -116,41 +139,33 @@
             const auto before = Clock::now();
             world.runFrame(1.0 / 60);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            t.maxMs = std::max(t.maxMs, ms);
-            t.sumMs += ms;
-            ++t.frames;
+            t.add(ms);
         }
         t.answeredAfterS = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    eng::log::setEchoToStderr(true);
-    eng::KeyValueStore::setCurrent(nullptr);
     return t;
 }
 
-void report(benchmark::State& state, const FrameTimes& t) {
-    state.counters["max_frame_ms"] = t.maxMs;
-    state.counters["mean_frame_ms"] = t.frames ? t.sumMs / t.frames : 0;
-    state.counters["frames"] = t.frames;
-    state.counters["answered_after_s"] = t.answeredAfterS;
+// The body of both benchmarks: the run with the worst frame becomes the counters.
+void measureFrames(benchmark::State& state, bool paced) {
+    FrameTimes worst;
+    for (auto _ : state) {
+        const FrameTimes t = run(paced);
+        // With >= the first run replaces the zeroed start value even if its maximum is 0.
+        if (t.maxMs >= worst.maxMs) worst = t;
+    }
+    state.counters["max_frame_ms"] = worst.maxMs;
+    state.counters["mean_frame_ms"] = worst.meanMs();
+    state.counters["frames"] = worst.frames;
+    state.counters["answered_after_s"] = worst.answeredAfterS;
 }
 
 void BM_FramesWhileServerAnswersAfter2s_Window(benchmark::State& state) {
-    FrameTimes worst;
-    for (auto _ : state) {
-        const FrameTimes t = run(/*paced=*/true);
-        // With >= the first run replaces the zeroed start value even if its maximum is 0.
-        if (t.maxMs >= worst.maxMs) worst = t;
-    }
-    report(state, worst);
+    measureFrames(state, /*paced=*/true);
 }
 
 void BM_FramesWhileServerAnswersAfter2s_Headless(benchmark::State& state) {
-    FrameTimes worst;
-    for (auto _ : state) {
-        const FrameTimes t = run(/*paced=*/false);
-        if (t.maxMs >= worst.maxMs) worst = t;
-    }
-    report(state, worst);
+    measureFrames(state, /*paced=*/false);
 }
 
 }  // namespace
